At design time a control that has no OnPaintGL handler shows the built-in sample scene. Two such controls on one form therefore look the same, and nothing in the picture says which is which or how large it is. The window should show the control's name, with the picture's size in pixels where there is room, in the top-left corner of that sample scene. A renamed control should show its new name the next time its window is painted. SafeBitmap and exported bitmaps must stay free of this label, and controls without a name should look as they do today.

In PaintGL, a control with FDesigning set and no OnPaintGL handler draws the design scene and returns. That scene is the red sphere and the orientation cube, so its shapes are the same for every control that falls into this branch. The control already has a Name, but none of the drawing here uses it. Somebody who arranges several of these controls on a form has to select each one to find out which it is.

The picture reaches the window in two places when the control is in bitmap mode. PresentWindowPicture finishes FSafeBitmap and hands it to the host with ShowBitmap, and PaintMessage hands over the same FSafeBitmap again when the size is unchanged, no repaint is pending and FUseFastDoubleBuffer is on. The header says that design-time rendering goes through the bitmap, so these two calls cover the design-time window. A label that appeared in only one of them would vanish or return depending on which path served a given paint message, so both have to go through the same code.

The first option I consider is to write the label into FSafeBitmap, next to FinishBitmap. That has two drawbacks. SafeBitmap() is public, so anyone who reads it would get the label as part of the picture. The label would also be fixed at the time of the render: SetName only stores the string, so after a rename the fast path in PaintMessage would keep showing the old name until something else caused a full render.

The second option is to draw the name in DrawDesignScene with OpenGL. That method is public, and the design scene example calls it directly, as do several tests, so a label there would turn up in pictures that have nothing to do with a form designer. It would also need text output in OpenGL, whereas TQPainterCanvas already measures and writes text on a QImage.

So I add the label at the moment the picture is shown. A file-local ShowPicture takes the host and the control, copies SafeBitmap, draws the label on the copy and passes the copy to ShowBitmap. FSafeBitmap itself is never written to, and the name is read afresh each time, so a rename appears with the next paint message even when that message only shows the stored bitmap again. Renaming alone still does not ask for a repaint, because SetName lives in the header and does not invalidate the window. An export does not pass through ShowPicture for its own bitmap, so FExportBitmap gets no label either.

The label belongs to the sample scene, so its condition has to be the one that PaintGL tests. I put that test into ShowsDesignScene, built on the public Designing() and OnPaintGL, and use it in PaintGL as well, so the two cannot drift apart. A control with its own handler keeps its picture without a label, even at design time. PaintGL is virtual, so a derived control could draw something else without setting OnPaintGL, and it would then carry the label too. That seems acceptable for a named control in a designer, but whether the chart does this still has to be checked.

When the control does not show the design scene, has no name or has a null picture, ShowPicture passes the very same SafeBitmap reference to the host that is passed today. That keeps ordinary windows free of the extra copy. There is one more condition: Qt cannot use fonts without a QGuiApplication, and the comment on ColorToRGB shows that parts of this program are meant to work without one. CanDrawText therefore checks that the application object really is a QGuiApplication, and without it the picture is shown unlabelled instead of aborting the process.

Take a control named Chart1 at design time, with no handler and a bitmap of 320 by 240 pixels. Under the present lines the host receives FSafeBitmap with the sphere and the cube, and the name appears nowhere. Under the new lines it receives a copy with the text "Chart1 (320 x 240)" at position (3, 3), on a filled box that starts in the corner. If the control is then renamed to Legend1 and the fast path serves the next paint message, today's code shows the same bitmap again, while the new code shows "Legend1 (320 x 240)" without rendering the scene again.

Small controls need some care. With a bitmap of 40 by 30 pixels the text has 40 minus twice the margin of 3, which is 34 pixels. The full text for Chart1 is almost certainly wider than that, so the label falls back to the name alone. If even the name is too wide, the box stops at the picture's width and the text is cut off at the edge, which still leaves its beginning readable. The comparison is strict, so a text that exactly fills the available width keeps its size.

For colours I use clInfoBk and clInfoText, the pair for tooltips, because the control's background colour can be anything and the label has to stay readable on it. The box is filled first and the brush style is set to bsClear afterwards, so that the text is written without a background of its own. The label goes on last, over whatever an OnPaint handler has drawn on the bitmap, since PresentWindowPicture finishes the bitmap before it is shown.

Two comments need attention. The one above PresentWindowPicture says that the host shows SafeBitmap, which is no longer the whole truth at design time, so it now mentions the labelled copy. Above DrawDesignScene I note that the label is not part of the scene, since a reader who looks for it would start there.

A test should use a recording host and a QGuiApplication, with a named design-time control that has no handler. It should pin down that the bitmap given to ShowBitmap differs from SafeBitmap() in the top-left corner and matches it in the bottom-right one. It should also check that a rename followed by PaintMessage changes the shown corner while RenderCount() stays put. Finally, with an empty name, or with an OnPaintGL handler set, the shown bitmap should equal SafeBitmap(), and ExportBitmap() after RenderToBitmap should be the same with and without a name.

@@ -1,5 +1,6 @@
 // The drawing control's paint cycle: the paint message, Render with its window and export paths,
-// the scene's projection, lights and view transform, the export and the design scene.
+// the scene's projection, lights and view transform, the export, the design scene and the label
+// that names the control over it.
 //
 // Sections: paint message and Render; export; design scene.
 #include "draw/Qor3DDraw.h"
@@ -8,7 +9,9 @@
 
 #include "TCanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,55 @@
     }
 }
 
+// At design time a control without a painting handler shows the design scene.
+bool ShowsDesignScene(const TQor3DDraw& Draw) {
+    return Draw.Designing() && !Draw.OnPaintGL;
+}
+
+// Qt has no fonts without a QGuiApplication.
+bool CanDrawText() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Pixels between the design label's text and the edges of its box.
+constexpr int DesignLabelMargin = 3;
+
+// Writes Name and the picture's size into the top-left corner, Name alone where both are too
+// wide for the picture.
+void DrawDesignLabel(QImage& Picture, const std::string& Name) {
+    QPainter painter(&Picture);
+    TQPainterCanvas canvas(painter);
+    TFont font;
+    font.SetColor(clInfoText);
+    canvas.SetFont(font);
+
+    std::string text = Name + " (" + std::to_string(Picture.width()) + " x " +
+                       std::to_string(Picture.height()) + ")";
+    if (canvas.TextWidth(text) > Picture.width() - 2 * DesignLabelMargin)
+        text = Name;
+    const int width = canvas.TextWidth(text) + 2 * DesignLabelMargin;
+    const int height = canvas.TextHeight(text) + 2 * DesignLabelMargin;
+
+    canvas.SetBrushColor(clInfoBk);
+    canvas.FillRect({0, 0, std::min(width, Picture.width()), height});
+    canvas.SetBrushStyle(bsClear);
+    canvas.TextOut(DesignLabelMargin, DesignLabelMargin, text);
+}
+
+// Shows SafeBitmap in the window. The label of the design scene goes on a copy: SafeBitmap
+// stays the plain picture, and a changed name shows without a new render.
+void ShowPicture(IQor3DDrawHost& Host, const TQor3DDraw& Draw) {
+    const QImage& picture = Draw.SafeBitmap();
+    const bool labelled = ShowsDesignScene(Draw) && !Draw.Name().empty();
+    if (!labelled || picture.isNull() || !CanDrawText()) {
+        Host.ShowBitmap(picture);
+        return;
+    }
+    QImage copy = picture.copy();
+    DrawDesignLabel(copy, Draw.Name());
+    Host.ShowBitmap(copy);
+}
+
 } // namespace
 
 // ---- Paint message and Render ----------------------------------------------------------------
@@ -50,7 +102,7 @@
     if (size.X != FLastRenderWidth || size.Y != FLastRenderHeight || FRepaintPending) {
         Render();
     } else if (IsBitmapMode() && FUseFastDoubleBuffer) {
-        FHost->ShowBitmap(FSafeBitmap);
+        ShowPicture(*FHost, *this);
     } else if (FDoubleBufferedFormat && FUseFastDoubleBuffer && FLastPaintFast) {
         bool active = false;
         try {
@@ -215,7 +267,8 @@
     }
 }
 
-// In bitmap mode the context goes with each paint, and the host shows SafeBitmap.
+// In bitmap mode the context goes with each paint, and the host shows SafeBitmap (a labelled
+// copy of it when a named control shows the design scene).
 void TQor3DDraw::PresentWindowPicture(TPoint Size) {
     const TRect all{0, 0, Size.X, Size.Y};
     if (!IsBitmapMode()) {
@@ -228,7 +281,7 @@
         FRepaintPending = false;
     }
     FinishBitmap(FSafeBitmap, all);
-    FHost->ShowBitmap(FSafeBitmap);
+    ShowPicture(*FHost, *this);
 }
 
 void TQor3DDraw::RenderScene(int Width, int Height) {
@@ -319,7 +372,7 @@
 }
 
 void TQor3DDraw::PaintGL(const TRect& PaintRect) {
-    if (FDesigning && !OnPaintGL) {
+    if (ShowsDesignScene(*this)) {
         DrawDesignScene();
         return;
     }
@@ -415,6 +468,8 @@
 
 // ---- Design scene ----------------------------------------------------------------------------
 
+// The scene alone: the label with the control's name is added only when the window shows it
+// (ShowPicture).
 void TQor3DDraw::DrawDesignScene() {
     const TGLFunctions& gl = GL();
     TGLMatrixScope sphere(gl);
